The indicator tests read segments back for a three-cell display only. After the long reading 5.37109375 is set, they check only its first cell. A widget that placed or filled its cells wrongly at another cell count, or mixed up the widths of bevels and gap, could pass. The tests should read the whole display back, at several cell counts and frame widths. They should also check that a text already set is laid out again when the cell count changes, and that the text reported as shown matches the cells. The widget itself stays as it is.

The tests judge the widget by its pixels. LitMask samples the seven bars and the point of one cell and returns a bit mask, or -1 when a sample has neither the lit nor the unlit colour. Each caller decides which cells to read, and that is where the coverage is thin. CellsShowTheirSegments loops over cells 0 to 2 against an array of exactly three masks. LongTextIsCutToTheCells also loops up to a literal 3.

The check on 5.37109375 is weaker still. It reads cell 0 and compares it with SegmentsFor('5') | 0x80. By the layout rule in indicator_layout.h, three cells should show 5 with its point, then 3, then 7. A widget that drew the 5 correctly and then skipped or repeated a digit would pass this check.

The cell count is a setting, SignNumber, and so are IndicatorGap, OuterBevelWidth and InnerBevelWidth. With all three widths at their default of 2, code that confuses one with another gives the same picture. Only a frame with differing widths can expose such a mix-up, so the new cases need to vary these widths as well as the number of cells.

I start with a fixture helper that returns the masks of the whole display as a std::vector<int>. It takes the number of cells from Settings().SignNumber, so the comparison covers every configured cell. Comparing vectors also compares their lengths, which the fixed loops cannot do. On failure gtest prints both vectors, so a digit that has slipped one cell sideways is visible at once.

LitMask stays as it is and does the sampling for the new helper. I considered letting it take the lit and unlit colours from the settings, but the constants Lit and Unlit hold the default colours independently of the widget. Reading the colours from the widget would weaken that, and the new cases leave the colours alone anyway.

The harder question is which widget size to use with another cell count. If the widget stayed at 193 by 97, five cells would be much narrower, and the sampled points would fall on bars of a few pixels, where rounding could matter. I prefer to keep the cell at 60 by 85 pixels, the size the three-cell tests already sample, and to derive the widget size from it. The width is then the number of cells times 60 plus twice the frame, and the height is 85 plus twice the frame. The frame on one side is the sum of the outer bevel, the inner bevel and the gap.

That choice also makes the expected rectangles easy to calculate without asking the widget. The digit area starts at the frame width in both directions, and cell n starts 60 times n pixels further right. This matters because the sampled points come from CellRect. If CellRect and the painting were wrong in the same way, the masks would still match, so the rectangles need their own check next to the masks.

For the four-cell case I take an outer bevel of 5, an inner bevel of 3 and a gap of 4. The frame is 12, so the widget is 264 by 109, the digit area is 240 by 85 at (12, 12), and cell 3 starts at x = 192. The text 16,42 should give the masks for 1, for 6 with its point, for 4 and for 2. No present check asks for any of this.

The same case should also walk across the frame at mid-height. From the left, columns 0 to 4 are the light shade of the raised bevel, columns 5 to 7 the dark shade of the lowered one, and columns 8 to 11 the background. From the right edge inwards, the two shades swap. If the widget exchanged the outer and inner widths, the sum and therefore DigitArea would stay right, but column 3 would have the wrong shade.

Two more cases cover the other directions. Two cells with the default frame and the text 5.12 must show 5 with its point and then 1, and drop the 2. Five cells with a frame of 1, 3 and 0 and the text -0.7 leave two blank cells on the left, followed by the minus, the 0 with its point, and the 7. This checks right alignment at another count and a frame without a gap.

ShownText belongs in the same cases, because the header defines it as the part of the text that the cells show. For 5.12 on two cells it should be 5.1, and for the short texts it should be the whole text. The 100000 eights should give 888. Checking it beside the masks keeps the reported text and the picture tied together.

The other gap is a change of cell count while a text is showing. I set 5.37109375 once and then apply 3, 5, 2 and 4 cells without setting the text again. At 5 cells the display should show 5 with its point, 3, 7, 1 and 0, and ShownText should be 5.3710. At 2 cells only the first two remain, and at 4 cells the cut digits must return. Indicatorstring must keep the full text throughout. A widget that stored only the cut text would fail on the first step from 3 to 5.

I write the expected masks out in the tables instead of computing them with LayoutIndicatorCells. The widget probably uses that function itself, so an expectation taken from it would repeat any mistake it makes. SegmentsFor is already the reference for the shape of a digit, so using it for the new rows is consistent. The existing rows keep their values, and only the type of their masks changes from an array to a vector.

A few details need care. A braced vector containing commas would be split by the EXPECT_EQ macro, so the longer expectations go into named variables. In the repaint test, the whole-display check must stay after the paint count, because Grab paints too. The opening comment should also mention the whole-display reading and say that the rectangles are pinned at more than one geometry. No widget code has to change, since the expectations follow from the declared behaviour of the settings and the layout rule.

@@ -2,8 +2,9 @@
  * Checks a segment display widget by painting it and reading pixels back. A fixture shows the
  * widget at 193 by 97 and lets it settle; the tests then change text, settings or size, grab an
  * image and compare single pixels with exact colours. LitMask turns the pixels of one cell into a
- * bit mask that can be held against SegmentsFor. The sampled points come from the widget's own
- * CellRect, so the layout test pins those rectangles to fixed numbers.
+ * bit mask that can be held against SegmentsFor, and LitMasks does so for the whole display. The
+ * sampled points come from the widget's own CellRect, so the layout test pins those rectangles to
+ * fixed numbers, and the test of other cell counts and frames to numbers worked out from its rows.
  */
 #include "display/indicator_layout.h"
 #include "display/liquid_indicator.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace display
 {
@@ -70,6 +72,34 @@
                 return -1;
         }
         return mask;
+    }
+
+    // LitMask of every cell the settings ask for, from left to right.
+    std::vector<int> LitMasks(const QImage &image)
+    {
+        std::vector<int> masks;
+        for (int cell = 0; cell < lcd->Settings().SignNumber; ++cell)
+            masks.push_back(LitMask(image, cell));
+        return masks;
+    }
+
+    // The cell size that the default settings give at 193 by 97.
+    static constexpr int CellWidth = 60;
+    static constexpr int CellHeight = 85;
+
+    // Pixels that bevels and gap take on each side.
+    static int FrameWidth(const IndicatorSettings &s)
+    {
+        return s.OuterBevelWidth + s.InnerBevelWidth + s.IndicatorGap;
+    }
+
+    // Applies the settings and sizes the widget round cells of CellWidth by CellHeight, so that
+    // the sampled points lie in the segments as they do in the default layout.
+    void Configure(const IndicatorSettings &s)
+    {
+        lcd->SetSettings(s);
+        lcd->setFixedSize(s.SignNumber * CellWidth + 2 * FrameWidth(s),
+                          CellHeight + 2 * FrameWidth(s));
     }
 
     std::unique_ptr<TIAeverLiquidIndicator> lcd;
@@ -120,7 +150,7 @@
     const struct {
         const char *name;
         const char *text;
-        int masks[3]; // bit 7 is the point
+        std::vector<int> masks; // one per cell, bit 7 is the point
     } rows[] = {
         {"start-up zero", "0", {0, 0, SegmentsFor('0')}},
         {"reading 512", "27,5", {SegmentsFor('2'), SegmentsFor('7') | 0x80, SegmentsFor('5')}},
@@ -133,10 +163,7 @@
         SCOPED_TRACE(row.name);
         lcd->SetIndicatorstring(QString::fromUtf8(row.text));
         const QImage image = Grab();
-        for (int cell = 0; cell < 3; ++cell) {
-            SCOPED_TRACE(cell);
-            EXPECT_EQ(LitMask(image, cell), row.masks[cell]);
-        }
+        EXPECT_EQ(LitMasks(image), row.masks);
     }
 }
 
@@ -165,17 +192,91 @@
     EXPECT_EQ(lcd->Indicatorstring(), "5.37109375");
     EXPECT_EQ(lcd->Paints(), before); // not painted inside the call
     QTRY_COMPARE_WITH_TIMEOUT(lcd->Paints(), before + 1, 10000);
-    // The text is cut at the right, so cell 0 keeps the leading 5 with its point. Grab paints too,
-    // hence only after the count.
-    EXPECT_EQ(LitMask(Grab(), 0), SegmentsFor('5') | 0x80);
+    // The text is cut at the right, so the cells keep the leading 5 with its point, 3 and 7. Grab
+    // paints too, hence only after the count.
+    const std::vector<int> masks{SegmentsFor('5') | 0x80, SegmentsFor('3'), SegmentsFor('7')};
+    EXPECT_EQ(LitMasks(Grab()), masks);
 }
 
 TEST_F(IndicatorTest, LongTextIsCutToTheCells)
 {
     lcd->SetIndicatorstring(QString(100000, QChar('8')));
     const QImage image = Grab();
-    for (int cell = 0; cell < 3; ++cell)
-        EXPECT_EQ(LitMask(image, cell), 0x7f);
+    EXPECT_EQ(LitMasks(image), std::vector<int>(3, 0x7f));
+    EXPECT_EQ(lcd->ShownText(), "888");
+}
+
+TEST_F(IndicatorTest, OtherCellCountsAndFramesKeepTheirPlaces)
+{
+    const QColor light = QColor(128, 128, 128).lighter(150);
+    const QColor dark = QColor(128, 128, 128).darker(200);
+    // Outside the default frame the three widths differ, so that one taken for another shows.
+    const struct {
+        const char *name;
+        int outer;
+        int inner;
+        int gap;
+        const char *text;
+        const char *shown;
+        std::vector<int> masks; // one per cell, bit 7 is the point
+    } rows[] = {
+        {"two cells, text cut", 2, 2, 2, "5.12", "5.1",
+         {SegmentsFor('5') | 0x80, SegmentsFor('1')}},
+        {"four cells, wide frame", 5, 3, 4, "16,42", "16,42",
+         {SegmentsFor('1'), SegmentsFor('6') | 0x80, SegmentsFor('4'), SegmentsFor('2')}},
+        {"five cells, no gap", 1, 3, 0, "-0.7", "-0.7",
+         {0, 0, SegMiddle, SegmentsFor('0') | 0x80, SegmentsFor('7')}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        IndicatorSettings s;
+        s.SignNumber = static_cast<int>(row.masks.size());
+        s.OuterBevelWidth = row.outer;
+        s.InnerBevelWidth = row.inner;
+        s.IndicatorGap = row.gap;
+        Configure(s);
+        lcd->SetIndicatorstring(QString::fromUtf8(row.text));
+
+        const int frame = FrameWidth(s);
+        EXPECT_EQ(lcd->DigitArea(), QRect(frame, frame, s.SignNumber * CellWidth, CellHeight));
+        for (int cell = 0; cell < s.SignNumber; ++cell)
+            EXPECT_EQ(lcd->CellRect(cell),
+                      QRect(frame + cell * CellWidth, frame, CellWidth, CellHeight));
+
+        const QImage image = Grab();
+        EXPECT_EQ(LitMasks(image), row.masks);
+        EXPECT_EQ(lcd->ShownText(), QString::fromUtf8(row.shown));
+
+        // Across the frame at mid-height, from both edges inwards.
+        const int y = image.height() / 2;
+        for (int x = 0; x < frame; ++x) {
+            SCOPED_TRACE(x);
+            const bool outer = x < row.outer;
+            const bool gap = x >= row.outer + row.inner;
+            const QColor left = gap ? Back : outer ? light : dark;
+            const QColor right = gap ? Back : outer ? dark : light;
+            EXPECT_EQ(image.pixel(x, y), left.rgb());
+            EXPECT_EQ(image.pixel(image.width() - 1 - x, y), right.rgb());
+        }
+    }
+}
+
+TEST_F(IndicatorTest, NewCellCountLaysTheSameTextOutAgain)
+{
+    const QString text = QStringLiteral("5.37109375");
+    const std::vector<int> masks{SegmentsFor('5') | 0x80, SegmentsFor('3'), SegmentsFor('7'),
+                                 SegmentsFor('1'), SegmentsFor('0')};
+    lcd->SetIndicatorstring(text);
+    // Digits cut at a small count must come back at a larger one.
+    for (int cells : {3, 5, 2, 4}) {
+        SCOPED_TRACE(cells);
+        IndicatorSettings s;
+        s.SignNumber = cells;
+        Configure(s);
+        EXPECT_EQ(lcd->Indicatorstring(), text);
+        EXPECT_EQ(lcd->ShownText(), text.left(cells + 1)); // the point takes no cell
+        EXPECT_EQ(LitMasks(Grab()), std::vector<int>(masks.begin(), masks.begin() + cells));
+    }
 }
 
 TEST_F(IndicatorTest, OddSizesAndSettingsDrawWithoutFault)
